The name tables depend on position alone, and nothing reports it when one of them goes wrong. If a name is dropped from a table, the file still compiles: later codes take the wrong names and the last code silently becomes blank. A slip that keeps the count right is just as quiet. Make the build fail, with a message that says which table is at fault, when a code that should have a name has none, or when one of a set of well-known names sits at the wrong code. Names returned at run time must stay exactly as they are.

The tables tie a code to its name by position and by nothing else. The comment on the unit table says so itself: an entry added or removed in the middle shifts the name of every id after it. That is a warning to a careful reader, but nothing acts on it. A slip in one of these tables produces wrong text and no complaint.

The cause is how std::array treats its initializer list. Too many names is a compile error, because kUnitTypeNames has a fixed size of kUnitTypeCount. Too few names is legal, and the remaining entries become default std::string_view objects, which are empty. An empty view is also what the lookups return for a code past the end of a table, so a lost name looks exactly like a code that never had one.

Suppose someone deletes "Human Wall". Under the present lines the file compiles, id 103 reads "Orc Wall", and id 104, which should be "Orc Wall", reads as empty text. The map checks put unitTypeName into the sentences they build, so a message to the user would then name the wrong building or have a hole in it.

The usual answer for diagnostics would be to log a line whenever a lookup finds nothing. I decide against that here. The header promises that an unnamed code gives an empty text, so a blank result is a normal answer and not a fault. A log line would fire for legitimate input, and it would stay silent in the worse case, where a shifted table returns a wrong but non-empty name. The tables are constexpr, so the compiler already has everything it needs to judge them, and a static_assert reports the mistake to the person who has just made it.

I use two small constexpr templates. firstUnnamed returns the first code whose entry is empty, and codeOf returns the first code that carries a given name. Both return N when they find nothing. I let them return a code and not a bool because some compilers print the two values of a failed comparison, and then the error shows the position as well as the message. Where a compiler does not print them, the message still names the table.

With "Human Wall" deleted, firstUnnamed(kUnitTypeNames) gives 104, which is not kUnitTypeCount, 105, so the build stops. The check on "Orc Wall" fails as well, because codeOf gives 103 and not 0x68, which is 104. With the table as it stands, the same two calls give 105 and 104, and both assertions hold.

A count check alone is not enough. Suppose "Footman" is dropped from the start and a new name "Gate" goes in just before "Human Wall". There are still 105 names, none of them empty, and "Orc Wall" is still at 104. Today this compiles and id 0 returns whatever name comes second. With the new checks, codeOf(kUnitTypeNames, "~22-??") gives 33 where 0x22, which is 34, is required, and that assertion fails. This is also why I do not simply let the compiler deduce the array size and compare it with kUnitTypeCount: that would catch the first mistake and miss this one.

The reference names should be ones whose position is easy to justify. The entries of the form "~22-??" are ideal, because the hex number in their text is the id they sit at. They all come before the buildings in the table, so I add "Farm", "Gold Mine" and "Orc Wall" to cover the buildings. I do not pin every entry, since that would repeat the whole table in a second list that needs the same care. Two neighbouring names that are swapped, neither of them a reference name, still get through, and I accept that limit.

The AI table has one more dependency. The comment on kLastExpansionCode says that codes from 32 up to that constant are numbered from 1, which is only right while the table ends at code 31. If the table grew to 33 entries, code 32 would take its name from the table, and the numbered names would probably start at "Expansion 2". I therefore assert that kAiCodeNames has exactly 32 entries, next to the comment that relies on it. Anyone who extends the table then learns that the numbering must be revisited too.

The controller table needs different treatment, because its named codes start at 2. The header documents the range 2 to 7, and a check from code 0 would reject the table as it stands. This is why firstUnnamed takes a starting code. Losing any entry, including one of the first two, still leaves code 7 empty, so firstUnnamed(kControllerNames, 2) would return 7 and not 8. The era, race and player slot tables have a name for every code, so they use the default start of 0.

Nothing changes for callers. The assertions produce no code that runs, no table entry is touched, and the functions in names.h keep their signatures and results. The generator's properties dialog and the map checks receive the same texts as before. The work done by the compiler is small, because each check is one pass over at most 105 entries. The opening comment of the file should mention the checks, since it is where the table convention is explained.

A failed static_assert cannot be exercised from an ordinary test, so the successful build is itself the evidence that the tables pass. The existing tests of aiCodeName, eraName, controllerName, raceName and playerSlotName should pass unchanged. It would be reasonable to pin the unit table from the outside as well: unitTypeName(0x22) should be "~22-??", unitTypeName(0x68) should be "Orc Wall", and unitTypeName(0x69) should be empty. To see the messages, it is enough to delete one name locally, compile, and put the name back.

@@ -5,6 +5,9 @@
  * past its end. The views point into these static tables, so a caller may keep them for as long as
  * the program runs. AI codes alone go on past their table: a run of codes after it is named by a
  * number built from the code, so that function returns an owned string.
+ *
+ * The static_asserts next to the tables check them during the build. It stops when a code that
+ * should have a name has none, or when one of the names they refer to sits at another code.
  */
 #include "names.h"
 
@@ -13,6 +16,31 @@
 namespace pud {
 
 namespace {
+
+// firstUnnamed and codeOf serve the static_asserts next to the tables. They return a code and not a
+// bool, so that a compiler which prints the values of a failed comparison also shows the position.
+
+// The first code at or after `from` whose entry is empty, or N if there is none. An array given too
+// few names still compiles and leaves its last entries empty, so a lost name shows up here.
+template <std::size_t N>
+constexpr std::size_t firstUnnamed(const std::array<std::string_view, N>& table,
+                                   std::size_t from = 0) {
+    for (std::size_t code = from; code < N; ++code) {
+        if (table[code].empty())
+            return code;
+    }
+    return N;
+}
+
+// The first code that carries `name`, or N if no entry does.
+template <std::size_t N>
+constexpr std::size_t codeOf(const std::array<std::string_view, N>& table, std::string_view name) {
+    for (std::size_t code = 0; code < N; ++code) {
+        if (table[code] == name)
+            return code;
+    }
+    return N;
+}
 
 // Indexed by unit type id, from 0 up to kUnitTypeCount - 1. Units come before buildings, and the
 // position alone ties a name to its id, so an entry added or removed in the middle shifts the name
@@ -123,6 +151,19 @@
                                                                          "Human Wall",
                                                                          "Orc Wall"};
 
+static_assert(firstUnnamed(kUnitTypeNames) == kUnitTypeCount,
+              "kUnitTypeNames leaves a unit type id without a name");
+// A name lost in one place and another added elsewhere keep the count right, so some names are also
+// held to their ids. The first five carry their own id in hex; the others cover the buildings.
+static_assert(codeOf(kUnitTypeNames, "~22-??") == 0x22, "kUnitTypeNames: ~22-?? has moved");
+static_assert(codeOf(kUnitTypeNames, "~24-??") == 0x24, "kUnitTypeNames: ~24-?? has moved");
+static_assert(codeOf(kUnitTypeNames, "~25-??") == 0x25, "kUnitTypeNames: ~25-?? has moved");
+static_assert(codeOf(kUnitTypeNames, "~30-??") == 0x30, "kUnitTypeNames: ~30-?? has moved");
+static_assert(codeOf(kUnitTypeNames, "~36-??") == 0x36, "kUnitTypeNames: ~36-?? has moved");
+static_assert(codeOf(kUnitTypeNames, "Farm") == 0x3a, "kUnitTypeNames: Farm has moved");
+static_assert(codeOf(kUnitTypeNames, "Gold Mine") == 0x5c, "kUnitTypeNames: Gold Mine has moved");
+static_assert(codeOf(kUnitTypeNames, "Orc Wall") == 0x68, "kUnitTypeNames: Orc Wall has moved");
+
 // Codes 0 to 31, one entry each, in code order. Human and orc entries mostly alternate, but a few
 // other kinds sit in between, so the name of a code cannot be worked out from its parity.
 constexpr std::array<std::string_view, 32> kAiCodeNames = {"Land Attack",
@@ -162,6 +203,14 @@
 // than looked up in a table.
 constexpr unsigned kLastExpansionCode = 82;
 
+// The numbering starts at code 32, so the table has to end right before it.
+static_assert(kAiCodeNames.size() == 32,
+              "kAiCodeNames must end at code 31, where the Expansion numbering takes over");
+static_assert(firstUnnamed(kAiCodeNames) == kAiCodeNames.size(),
+              "kAiCodeNames leaves an AI code without a name");
+static_assert(codeOf(kAiCodeNames, "Sea Attack") == 25, "kAiCodeNames: Sea Attack has moved");
+static_assert(codeOf(kAiCodeNames, "Air Attack") == 26, "kAiCodeNames: Air Attack has moved");
+
 // Era codes 0 to 3, by position.
 constexpr std::array<std::string_view, 4> kEraNames = {"Forest", "Winter", "Wasteland", "Swamp"};
 
@@ -176,6 +225,12 @@
                                                               "rescuable, passive",
                                                               "rescuable, active"};
 
+// The named controller codes start at 2, so the search for a missing name starts there too.
+static_assert(firstUnnamed(kControllerNames, 2) == kControllerNames.size(),
+              "kControllerNames leaves a controller code from 2 up without a name");
+static_assert(codeOf(kControllerNames, "neutral") == 2, "kControllerNames: neutral has moved");
+static_assert(codeOf(kControllerNames, "computer") == 4, "kControllerNames: computer has moved");
+
 // Codes 0 to 2; the last is the code for neither race.
 constexpr std::array<std::string_view, 3> kRaceNames = {"Human", "Orc", "neutral"};
 
@@ -184,6 +239,17 @@
 constexpr std::array<std::string_view, 8> kPlayerSlotNames = {
     "1 (Red)",    "2 (Blue)",  "3 (Green)", "4 (Violet)",
     "5 (Orange)", "6 (Black)", "7 (White)", "8 (Yellow)"};
+
+// The era, race and player slot tables have a name for every code.
+static_assert(firstUnnamed(kEraNames) == kEraNames.size(),
+              "kEraNames leaves an era code without a name");
+static_assert(firstUnnamed(kRaceNames) == kRaceNames.size(),
+              "kRaceNames leaves a race code without a name");
+static_assert(firstUnnamed(kPlayerSlotNames) == kPlayerSlotNames.size(),
+              "kPlayerSlotNames leaves a player slot without a name");
+static_assert(codeOf(kEraNames, "Swamp") == 3, "kEraNames: Swamp has moved");
+static_assert(codeOf(kRaceNames, "neutral") == 2, "kRaceNames: neutral has moved");
+static_assert(codeOf(kPlayerSlotNames, "1 (Red)") == 0, "kPlayerSlotNames: 1 (Red) has moved");
 
 // One bounds check serves every table. N comes from the array type, so each table's own size sets
 // its limit without a separate constant.
